Two of the undo-delete tests each repeat the same steps to read the stored stations and put them in a fixed order before comparing. Have those steps stated once, with the reason for ordering, so the tests show only the records they expect. What they check must stay unchanged.

Both tests that look at the store after "בטל מחיקה" do the same thing. They read the `stations` table into a local `stored`, run `std::sort` over it, and only then compare. Neither place says why the sort is there, so a reader could take it for noise and drop it from one of them. The local variable also has no use beyond the one `QCOMPARE` that follows it.

The sort matters because `TempStore::rows` gives the records in record order, and a record brought back goes through the store as a new one. With 101, 102 and 103 stored and 102 deleted and brought back, the table probably reads 101, 103, 102. Sorting compares the `QStringList` records field by field, starting with the number, so the result is 101, 102, 103 and equals `three`. In the other test, someone else's 102 is inserted after the deletion, and the sorted list has that record between `three.at(0)` and `three.at(2)`. I put the read and the sort into one helper, `sortedRows`, whose comment gives this reason. For both inputs the helper returns the same list that `stored` holds today, so each comparison gets the same two values.

The helper belongs in this file's anonymous namespace, beside `undoBar`, and not in the shared test kit, because the `stations` table and the reinsertion concern are particular to these tests. It takes `TempStore&` without `const`, since `rows` is not a const member. I considered comparing against the expected record order instead of sorting, but that would tie the tests to where the store puts a new record, which is not what they are about.

No expected value changes. The whole record is still compared, so the trailing spaces in the department of 102 still have to survive the round trip. The separate check of the order on screen, through `kit::column`, stays as it is, so sorting the stored rows does not hide a record shown in the wrong place.

@@ -16,6 +16,15 @@
 {
 const QList<QStringList> three{
     {"101", "אבי לוי", "הנהלה"}, {"102", "בני כהן", "מכירות  "}, {"103", "גיל", "מחסן"}};
+
+// The stored extensions in ascending order of their numbers: a record brought back is added
+// anew, so its place in the table is not the one it had.
+QList<QStringList> sortedRows(TempStore& ts)
+{
+    QList<QStringList> rows = ts.rows(QStringLiteral("stations"));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 QWidget* undoBar(const DirectoryWindow& w)
 {
@@ -86,9 +95,7 @@
     QCOMPARE(kit::column(w, 0), (QStringList{"101", "102", "103"}));
     QCOMPARE(w.chosenRow(), 2);
     QCOMPARE(kit::column(w, 2).at(1), QStringLiteral("מכירות  ")); // every field as it was stored
-    QList<QStringList> stored = ts.rows(QStringLiteral("stations"));
-    std::sort(stored.begin(), stored.end());
-    QCOMPARE(stored, three);
+    QCOMPARE(sortedRows(ts), three);
     QVERIFY(!undoBar(w)->isVisible());
 }
 
@@ -107,9 +114,7 @@
     QVERIFY2(msg.texts().first().contains(QStringLiteral("102")) &&
                  msg.texts().first().contains(QStringLiteral("כבר קיים")),
              qPrintable(msg.texts().first()));
-    QList<QStringList> stored = ts.rows(QStringLiteral("stations"));
-    std::sort(stored.begin(), stored.end());
-    QCOMPARE(stored, (QList<QStringList>{three.at(0), {"102", "מישהו אחר", "קבלה"}, three.at(2)}));
+    QCOMPARE(sortedRows(ts), (QList<QStringList>{three.at(0), {"102", "מישהו אחר", "קבלה"}, three.at(2)}));
     QCOMPARE(kit::column(w, 1), (QStringList{"אבי לוי", "מישהו אחר", "גיל"}));
     QVERIFY(!undoBar(w)->isVisible());
 }
